The window size test says it restarts the browser as a user quits and comes back, but it destroys the application object directly. The restart should go through Ctrl+Q and begin with no leftover load counts, and the size should also be checked across a later run without a resize.

The comment on restart() promises a user's quit, but the body goes straight to m_app.reset(). The windows are therefore taken down by the Application destructor, and Application::quit() never runs. theWindowsSizeOutlivesARestart can pass even if Quit loses the size, and Quit is the way a user would normally end the run.

restart() also leaves m_waitedLoads untouched. That map is keyed by WebKitWebView*, and every view of the old run is gone after the reset. A view of the next run can be allocated at the same address and inherit the old count. Suppose the old entry says 2 and the new view has finished 1 load: the wait for its first page probably sees nothing new and runs to its deadline. With the map cleared, that view starts with no entry, as in a fresh test. I still have to check whether start() already empties the map, but clearing it in restart() is harmless either way.

I send the key with pressQuit() instead of calling app().quit(), because the key also covers the accelerator. restart() then waits until the window list is empty before it resets the application. An unexpected question or a window that stays open fails there, rather than being hidden by the destructor. The assertions in restart() only leave the helper itself, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to window() with the old run's window still open. Each window here holds one tab, so Quit has no reason to ask about tabs.

With the window at 840 by 610, the present test checks one restart and one further window. I keep those checks, wait for the second window's page, and then restart again with both windows open and no resize in that run. The next run should open exactly one window, again 840 by 610. This pins down that a run which only inherited the size hands it on, and that quitting with two windows does not disturb it. The second restart appends ".again" to the id once more, so each run still has an id of its own.

@@ -22,10 +22,15 @@
         return count;
     }
 
-    // The application ends and starts again on the same profile, as a user quits and comes back.
+    // Ctrl+Q ends the application and it starts again on the same profile, as a user quits and comes
+    // back. Only for windows of one tab each, which close without a question.
     void restart() {
+        ASSERT_TRUE(pressQuit());
+        ASSERT_TRUE(waitUntil([&] { return app().windows().empty(); }, 5s)) << "Quit closes every window";
         m_app.reset();
         drain();
+        // A view of the next run may stand at the address of one that has gone, whose loads are not its.
+        m_waitedLoads.clear();
         m_options.id += ".again";
         start();
     }
@@ -100,12 +105,18 @@
     ASSERT_TRUE(xdotool(window(), {"windowsize", "--sync", xid(window()), "840", "610"}));
     ASSERT_TRUE(sized(window(), 840, 610));
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(sized(window(), 840, 610));
     // So does every new window of the run.
     app().actions().activate("newWindow");
     ASSERT_EQ(app().windows().size(), 2u);
     EXPECT_TRUE(sized(window(1), 840, 610));
+    ASSERT_TRUE(newWindowLoaded());
+
+    // A run in which nothing was resized hands the same size on.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(app().windows().size(), 1u);
+    EXPECT_TRUE(sized(window(), 840, 610));
 }
 
 } // namespace
